Saving changes to an existing sales office looks successful even when no row of Eig has that office's code, for instance because another workstation deleted it while the screen was open. The operator's entries are lost without a word. Such a save should fail with the database layer's "changed by other" error and a message giving the office code, and no office should be created.

When an existing office is saved, Write runs an UPDATE on Eig with WHERE Code = ? and ignores what db.execute returns. Database::execute is documented to return the number of rows changed, so the information is already there and is thrown away. If no row carries the code, the UPDATE is still a valid statement: it changes nothing, raises no error, and Write returns as it does after a real save. Eigyo_frm.cpp calls Write for both new and existing offices and gets no result back, so it cannot tell the two outcomes apart.

I want to keep the count and throw when it is 0. The database layer already has a number for this situation, err::ChangedByOther (3197), described as the row having changed under us, so a caller can test for it as it tests for other engine errors. Returning a bool from Write would mean changing its declaration, and a caller could still ignore it. Falling back to an INSERT would be worse, because it would bring back an office that someone else had deliberately deleted. A SELECT before the UPDATE would cost another statement and leave a gap in which the row could still disappear, whereas the count belongs to the UPDATE itself.

The count has to be safe for a save that changes nothing. Both SQLite and PostgreSQL count a row that the WHERE matches, even if every new value equals the old one, so pressing save on an untouched office gives 1 and not 0. The check therefore tests for 0 only. Delete stays as it is: if the office is already gone, the result the operator asked for has been reached, so an error there would help nobody.

Take office code 3 with its row present: execute returns 1, and Write returns normally both today and afterwards. Take office code 7, whose row another connection has deleted: execute returns 0. Today Write returns normally and the entries vanish. With the check it throws a DbError with number 3197 and a Japanese message that contains the code 7. The message says that the office is not registered and may have been deleted elsewhere, because a count of 0 proves only that the row is missing, not why. The error is built in a small helper beside officeColumns, which keeps the text out of the statement code.

A test should update an office that was never inserted, expect a DbError whose number is ChangedByOther, and then confirm that Eig still has no row with that code. A second case should save an existing office twice with identical values and expect no exception, since that pins down the matched-row count. I still have to check that the office screen shows a DbError from Write to the operator; it probably does, because the same call can already fail with a lock or a lost server.

@@ -30,6 +30,15 @@
     return columns;
 }
 
+// The error of a save that found no row to rewrite. The text is the operator's; it names the code
+// and leaves open why the row is missing, since the count of rows does not tell.
+db::DbError officeMissing(qlonglong code) {
+    return db::DbError(db::err::ChangedByOther,
+                       QStringLiteral("営業所コード %1 は登録されていないため、保存できません。"
+                                      "ほかの端末で削除された可能性があります。")
+                           .arg(code));
+}
+
 }  // namespace
 
 Office Read(const db::Recordset &row) {
@@ -58,7 +67,11 @@
         return;
     }
     // The join puts "= ?" after every column but the last, whose own stands in the pattern.
-    db.execute(QStringLiteral("UPDATE Eig SET %1 = ? WHERE Code = ?").arg(columns.join(QStringLiteral(" = ?, "))), values);
+    const int rewritten = db.execute(
+        QStringLiteral("UPDATE Eig SET %1 = ? WHERE Code = ?").arg(columns.join(QStringLiteral(" = ?, "))), values);
+    // A matched row counts even when its values stay the same, so 0 means that no row has this
+    // code. The office is not inserted instead: that would bring back one deleted on purpose.
+    if (rewritten == 0) throw officeMissing(office.code);
 }
 
 void Delete(db::Database &db, qlonglong code) { db.execute(QStringLiteral("DELETE FROM Eig WHERE Code = ?"), {code}); }
